The accessibility test that walks the window's tree during a game sets out to show that objects keep their ids, but it proves less than that. The ids gathered during the shot and after the game are never looked at, and the final check only asks whether each starting id still resolves to something. A sea cell that drops out of the tree mid-shot, or an id that comes to stand for a different control, goes unnoticed. A screen reader holding those ids would be misled. The test should catch both cases and say which cell or id is wrong.

The tree walk fills a `std::set<QAccessible::Id>` as it goes, and the test makes three of them: `first`, `during` and `after`. Only `first` is ever read. `during` is a local inside the cue callback, so it is gone as soon as the walk returns, and `after` is filled just before the last loop and then ignored. That loop goes through `first` and asks `QAccessible::accessibleInterface(id)` for something non-null, which is the whole comparison between the start and any later moment.

This leaves two kinds of failure open. First, an id can still resolve while the tree no longer leads to it, because resolving an id does not go through the parent at all. Second, a set of bare ids cannot say what an id stood for at the start, so an id that now belongs to another control also passes. Both matter to a screen reader, which keeps ids and expects to find the same cell behind them.

Take a sea table that reported no children while a shot is played out. Today `walked` is smaller than `before` but still positive, because the window and its other controls are counted, so `QVERIFY2(walked > 0, ...)` passes. The starting ids still resolve at the end, so the last loop passes too. With the walks compared, my sea's first cell, А1, has its id in `first` but not in `during`, and the test stops with "my cell А1 is not in both walks under its id". For the second kind, suppose id 7 stands for one label at the start and for another one later. The present loop sees a non-null interface and is satisfied, whereas comparing the objects fails.

So the walk should record the object behind each id, which turns the set into a map from `QAccessible::Id` to `QObject*`. A small helper, `idMismatch`, then compares two such maps and returns a text that is empty when they agree. I prefer a returned text to `QVERIFY` inside the helper, because a failing `QVERIFY` there would leave only the helper and let the test carry on. The walk already reports its own faults as text that the test passes to `QVERIFY2`, so this fits.

I considered demanding that the later walks contain every id from the start. That would be too strict: the test's purpose does not require every menu entry or helper widget to be listed at every moment, and some may properly come and go. The cells are different. The test already says that both tables of 100 cells are in the tree, so for those 200 I require the id in both walks. For any other id I only require that, where both walks have it, it stands for the same object.

The cell's id is taken from `iface(meCell(w, c))` or `iface(adverCell(w, c))`, not from its position in the table, so the check does not rely on the tree it is judging. The table and the label are expected to give one and the same interface for a cell, since each interface is meant to live as long as its control. The maps hold plain pointers and the helper only compares them, never dereferences them, so an object destroyed between walks cannot cause a crash there. An interface without an object is recorded as null and compares equal to null.

`during` has to move out of the callback so that it is still alive once the shot is over. The callback captures by reference, and its guard on `walked` already keeps it to one walk, so the map holds a single moment. The comparison comes after the check on `walked`, so a walk that failed or never ran is reported as such first. The `<set>` include gives way to `<map>`.

The final loop keeps its test that each starting id resolves and also checks that the interface's object is the one recorded at the start. That covers ids which a later walk does not reach. The count of 200 and the closing `qInfo` line stay as they are, and the program itself is not touched.

@@ -9,7 +9,7 @@
 #include <QtTest>
 
 #include <functional>
-#include <set>
+#include <map>
 
 using namespace tarnok;
 using namespace tarnok::test;
@@ -75,12 +75,36 @@
     static inline EventRecorder* self_ = nullptr;
 };
 
+// The objects met on a walk, by accessible id.
+using Ids = std::map<QAccessible::Id, QObject*>;
+
+// Where a later walk disagrees with the `first`: an id that stands for another
+// object, or a sea cell that is not in both under its id. Empty when they agree.
+QString idMismatch(FormMain& w, const Ids& first, const Ids& later) {
+    for (const auto& [id, object] : first) {
+        const auto it = later.find(id);
+        if (it != later.end() && it->second != object)
+            return QStringLiteral("id %1 stands for another object").arg(id);
+    }
+    for (bool mine : {true, false}) {
+        for (int c = 0; c < CellCount; ++c) {
+            const QAccessible::Id id =
+                QAccessible::uniqueId(iface(mine ? meCell(w, c) : adverCell(w, c)));
+            if (!first.count(id) || !later.count(id))
+                return QStringLiteral("%1 cell %2 is not in both walks under its id")
+                    .arg(mine ? QStringLiteral("my") : QStringLiteral("adversary"))
+                    .arg(coordinate(c));
+        }
+    }
+    return QString();
+}
+
 // Walks the whole tree from `root`; every child is there, knows its parent and
 // its place in it, and every table cell its row and column. Returns the number
-// of objects, or -1 with `fault` set.
-int walk(QAccessibleInterface* root, QString& fault, std::set<QAccessible::Id>& ids) {
+// of objects, or -1 with `fault` set; `ids` receives the objects met.
+int walk(QAccessibleInterface* root, QString& fault, Ids& ids) {
     int count = 1;
-    ids.insert(QAccessible::uniqueId(root));
+    ids.emplace(QAccessible::uniqueId(root), root->object());
     const int n = root->childCount();
     for (int i = 0; i < n; ++i) {
         QAccessibleInterface* c = root->child(i);
@@ -229,7 +253,7 @@
     QAccessibleInterface* root = iface(&w);
     QVERIFY(root);
     QString fault;
-    std::set<QAccessible::Id> first;
+    Ids first;
     const int before = walk(root, fault, first);
     QVERIFY2(before > 0, qPrintable(fault));
     QVERIFY(before >= 200); // both tables of 100 cells are in it
@@ -238,22 +262,29 @@
     // A walk while a shot is played out, from inside the bomb's cue.
     setItem(w, QStringLiteral("MnuViewSound"), true);
     g.Set.PauseInterval = 20;
+    Ids during;
     ui.cues.onCue = [&](int cue) {
         if (cue != 8 || walked) return;
-        std::set<QAccessible::Id> during;
         walked = walk(root, fault, during);
     };
     shoot(w, firstWater(g));
     QVERIFY2(walked > 0, qPrintable(fault));
+    QString mismatch = idMismatch(w, first, during);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     ui.cues.onCue = nullptr;
     winByHits(w);
     QCOMPARE(g.GameMode, Integer{0});
-    std::set<QAccessible::Id> after;
+    Ids after;
     const int end = walk(root, fault, after);
     QVERIFY2(end > 0, qPrintable(fault));
+    mismatch = idMismatch(w, first, after);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // What was there at the start is still there with the same ids.
-    for (QAccessible::Id id : first)
-        QVERIFY(QAccessible::accessibleInterface(id));
+    for (const auto& [id, object] : first) {
+        QAccessibleInterface* i = QAccessible::accessibleInterface(id);
+        QVERIFY(i);
+        QVERIFY(i->object() == object);
+    }
     qInfo("accessible objects: %d at start, %d during a shot, %d after the game", before, walked,
           end);
 }
